The synth acts on only one of MIDI's channel mode messages, All Notes Off (controller 123). All Sound Off (120) is ignored, so a host's panic button cannot cut a long release or the chorus tail. Reset All Controllers (121) is ignored too, so a bend, lever, after touch or sustain pedal left over from a stopped sequence keeps colouring whatever is played next. The omni and mono/poly messages (124 to 127) should also act as All Notes Off, as MIDI asks, without changing the patch's key mode. Controllers 1, 64 and 123 must keep working as they do now.

The controller branch of synthChannelMessage compares m[1] with 1, 64 and 123, and there is no final else. Any other controller number passes through without effect. For most controllers that is right, since the synth has nothing to attach them to. For the channel mode messages from 120 upwards it is a gap, because those messages are about the receiver's state, and this function is where that state gets its values.

All Sound Off differs from All Notes Off in one way that matters here. Releasing a voice leaves its release stage to run out, and a patch with a long release goes on sounding after 123. A host that sends 120 wants silence immediately. Mapping 120 onto synthAllNotesOff would be the shortest answer, but it would give the sender exactly what 123 already gives and leave the tail in place.

To cut the voices I want them in the state that initSynth gives them. There the whole Synth is zeroed and initVoice then runs on each voice with its index. I move that per-voice part into resetVoices, which zeroes a voice before calling initVoice. In initSynth the second zeroing is redundant but harmless, and having one function for both uses means that a field later added to Voice is also cleared by 120. The alternative is to clear active, the envelopes and the filter by hand in the new code, but such a list is easily left behind when Voice grows.

Zeroing a voice has one side effect that needs care: detuneCents goes to 0 as well. That value comes from the tone and not from the note, so a unison patch would lose its spread after a panic until the tone is next set. soundOff therefore calls setUnisonDetune right after resetVoices, which works the offsets out again from the parameters still in place. The parameters, the LFO and the last note are left alone, because none of them makes sound by itself.

The chorus has to be emptied too, since its delay line can still hold the sum of the voices that were just cut. resetChorus is what initSynth already uses for this. I also set heldCount to 0. Without that, the solo and unison modes would still believe that keys are down, and a note off arriving after the panic could start an older note again. With an empty stack such a note off should find no key to match.

The cut is abrupt, and a loud voice stopped in the middle of its waveform may click. I accept that. A short fade would need a state that lasts over several rendered blocks, and the message is meant as an emergency stop. All Notes Off remains available for a sender who wants the normal release.

Reset All Controllers has four values to deal with: bend, lever, pressure and the sustain pedal. The first three are plain floats that rest at 0, so resetControllers assigns them. The pedal goes through synthSustain with false instead of a direct write to sustainPedal. A direct write would leave notes held by a pedal that the synth now considers up, and they would hang until the next pedal movement. Keys that are physically down should keep sounding, because 121 concerns the controllers and not the notes.

Controllers 124 to 127 switch omni and mono or poly reception, and MIDI also gives them the meaning of All Notes Off. Omni does not apply here, since the channel nibble is dropped and every channel acts alike. It is tempting to let 126 and 127 choose a key mode, but that choice is part of the patch. A value written into the parameters from here would disagree with the patch and probably be overwritten the next time the tone is set. All four therefore call synthAllNotesOff and do nothing else.

With nine controller numbers the chain of comparisons gets hard to read, so I give the numbers names and move the branch into controlChange with a switch. The length check of 3 stays in synthChannelMessage, and the cases for 1, 64 and 123 keep their expressions: the value divided by 127.0f, the threshold of 64, and the call to synthAllNotesOff. Controllers that are not named fall into the default case and are ignored as before.

Take the bytes E0 7F 7F followed by B0 79 00. The first message sets bend to (16383 - 8192) / 8192, which is just under 1. Under the present lines the second message has m[1] equal to 121, matches none of the three comparisons, and bend stays almost fully up. Under the new lines bend becomes 0, and a lever previously set to 1 by B0 01 7F returns to 0 as well. Similarly, B0 78 00 sent while notes sound does nothing today, whereas afterwards it leaves every voice reset and the chorus empty.

A test for 120 should play notes on a tone with a long release, send the message, and check that the active voice count is 0 and that the next rendered buffers contain zeros. Checking the samples is safer than asserting synthSilent straight away on a tone with chorus, because whether chorusQuiet is true directly after a reset still has to be checked. In a unison mode the test should also compare detuneCents before and after, and in a solo mode it should send the late note off and confirm that no voice starts.

For 121, a test should set all four controls, hold one note by key and another by the pedal, and then expect zeros, the pedal up, and only the key's note still held. For 124 to 127 it is enough to show that held notes are released and params.keyMode is unchanged. The functions that other files call keep their signatures, so instrument.cpp goes on passing its messages through synthChannelMessage as it does today. The new helpers are static and need no declaration elsewhere.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Turns MIDI messages into voice starts and releases and renders the voices to stereo.
-// synthChannelMessage either stores a controller value in Synth or calls a note or pedal function;
+// synthChannelMessage stores a controller value in Synth, calls a note or pedal function, or, for
+// the channel mode messages, silences the voices or puts the controls back to rest;
 // notes pick their voices by key mode, with a stack of held notes for the solo and unison modes.
 // renderSynth reads the stored controls, sums the active voices block by block, and passes the sum
 // through chorus and soft clipping. initSynth must come first; setSynthTone can then replace all
@@ -14,12 +15,33 @@
 static const float brillianceOctaves = 2.0f;
 static const float volumeAfterTouch = 0.6f;
 
+// The controllers the synth answers. From 120 on they are MIDI's channel mode messages.
+enum {
+  controlLever = 1,
+  controlSustain = 64,
+  controlSoundOff = 120,
+  controlReset = 121,
+  controlNotesOff = 123,
+  controlOmniOff = 124,
+  controlOmniOn = 125,
+  controlMono = 126,
+  controlPoly = 127
+};
+
+// Gives every voice the state it has in a new synth: silent, and without detune.
+static void resetVoices(Synth& synth) {
+  for (int v = 0; v < voiceCount; v++) {
+    std::memset(&synth.voices[v], 0, sizeof synth.voices[v]);
+    initVoice(synth.voices[v], v);
+  }
+}
+
 void initSynth(Synth& synth, float sampleRate) {
   // Must come before the fields below are set. The zeroed keyMode is also what setSynthTone
   // compares the new one with.
   std::memset(&synth, 0, sizeof synth);
   synth.sampleRate = sampleRate;
-  for (int v = 0; v < voiceCount; v++) initVoice(synth.voices[v], v);
+  resetVoices(synth);
   resetLfo(synth.lfo);
   resetChorus(synth.chorus);
   synth.lastNote = -1;
@@ -179,11 +201,48 @@
   }
 }
 
+// All Sound Off: cuts the voices without their release and empties the chorus. The tone and the
+// performance controls stay as they are.
+static void soundOff(Synth& synth) {
+  // The keys may still be down; their note offs must not bring back an older note.
+  synth.heldCount = 0;
+  resetVoices(synth);
+  // The detune comes from the tone, not from a note, so it has to outlast the reset.
+  setUnisonDetune(synth);
+  resetChorus(synth.chorus);
+}
+
 void synthSustain(Synth& synth, bool down) {
   synth.sustainPedal = down;
   if (down) return;
   for (Voice& voice : synth.voices) {
     if (voice.sustained) releaseVoice(voice);
+  }
+}
+
+// Reset All Controllers: bend, lever, after touch and pedal go back to rest.
+static void resetControllers(Synth& synth) {
+  synth.bend = 0.0f;
+  synth.lever = 0.0f;
+  synth.pressure = 0.0f;
+  // Through synthSustain, so that notes held only by the pedal are released.
+  synthSustain(synth, false);
+}
+
+static void controlChange(Synth& synth, int controller, int value) {
+  switch (controller) {
+    case controlLever: synth.lever = value / 127.0f; break;
+    case controlSustain: synthSustain(synth, value >= 64); break;
+    case controlSoundOff: soundOff(synth); break;
+    case controlReset: resetControllers(synth); break;
+    // MIDI gives the omni, mono and poly messages the effect of All Notes Off as well. That is all
+    // they do here: the key mode belongs to the patch.
+    case controlNotesOff:
+    case controlOmniOff:
+    case controlOmniOn:
+    case controlMono:
+    case controlPoly: synthAllNotesOff(synth); break;
+    default: break;
   }
 }
 
@@ -195,11 +254,7 @@
   else if (kind == 0x80 && length == 3) synthNoteOff(synth, m[1]);
   else if (kind == 0xE0 && length == 3) synth.bend = ((m[2] << 7 | m[1]) - 8192) / 8192.0f;
   else if (kind == 0xD0 && length == 2) synth.pressure = m[1] / 127.0f;
-  else if (kind == 0xB0 && length == 3) {
-    if (m[1] == 1) synth.lever = m[2] / 127.0f;
-    else if (m[1] == 64) synthSustain(synth, m[2] >= 64);
-    else if (m[1] == 123) synthAllNotesOff(synth);
-  }
+  else if (kind == 0xB0 && length == 3) controlChange(synth, m[1], m[2]);
 }
 
 bool synthSilent(const Synth& synth) {
